The supplier header tests leave several limits of the text rules unchecked. A discount typed with a decimal comma is tested only well below 100, so a limit check that misreads the comma would pass. Leaving a text block is not tested for a text of line breaks alone, or for an empty line in the middle. Trailing blanks beside a line break are untested too, as are companion values that fill their fields and empty shop headers. Please cover these cases against the rules as they are documented, with the program's behaviour and the existing checks unchanged.

The clearest gap is in the annual discount table. Its only input with a comma is "12,5", and the expected tooHigh value there is false. If annualDiscountTooHigh stopped reading at the comma, it would see 12 instead of 12.5 and still answer false, so the row would pass. The rows above the limit are "100.5" and "101", and neither has a comma. The shown text and the limit are two separate functions, so a correct "12.50" from one says nothing about how the other reads its input.

I therefore want comma inputs on both sides of the limit. For "100,5" the present table checks nothing; the new row expects "100.50" and true. A reader that stops at the comma would get 100 and answer false, and the test would then fail. "100,0" expects "100.00" and false, because exactly 100 is allowed, and "99,99" expects "99.99" and false. I leave out inputs with three or more decimals, because the header promises two shown decimals but does not say how the rest is rounded.

The text block rules have a similar weakness. The header says that Enter leaves when the text ends in two line breaks or the caret is at the start, and that Down leaves when the text is empty, holds no break or the caret is at the end. The two-line rows near the end of the table have a single break between "Katu 1" and "HKI", so they cannot tell two breaks at the end from two breaks anywhere. With "Katu 1\r\n\r\nHKI", which is 13 characters long, caret 10 is the start of the last line. Both answers must be false there, while at caret 13 only Down leaves.

A text made of breaks alone is the other useful shape, because it looks empty to the user but is not. For "\r\n" at caret 0, Enter leaves because the caret is at the start, but Down stays because the text holds a break and the caret is not at its end. At caret 2 the two answers swap. For "\r\n\r\n" at caret 2, Enter leaves by the rule about the text's end and Down stays. I also add "Katu 1" at carets 0 and 3, so that the effect of the caret on Enter is pinned without any break, while Down leaves in both rows.

Cutting breaks on leaving the field should touch nothing else. The existing check with a lone carriage return already shows that the function is strict about what counts as a break at the end. I extend that to blanks: "Katu 1  \r\n" keeps its two blanks, and "Katu 1\r\n " comes back as it is because its last character is a blank. One longer text has breaks before, between and after its lines, and only the break after the last line may go. An empty text stays empty.

For the companion's argument, the existing expectation ends with an empty fax as 20 blanks and a seller's name followed by 20 blanks. It proves the padding, but not what happens when there is nothing to pad. A second test fills the business id, phone, fax and seller's name to 10, 20, 20 and 25 characters and expects each TAB directly after the value. It also empties the first and third shop headers, so the argument must begin "777\t\tKatu 1\t\t". Dropping an empty header would shift the later values.

I keep this as its own test rather than changing values in the existing one, since padded and full fields are different claims. I do not test values longer than their fields. The settings are probably fixed-length strings that cut, but I would have to check that before fixing it in a test.

The other cases go into the existing tables and checks, whose loops already print the failing input. The expected values follow from the rules in the header, so no production code has to change. If one of these checks did fail, it would point to a difference between the program and its documented rule, and the expectation should not be loosened to hide it.

@@ -67,6 +67,16 @@
         {"Katu 1\r\nHKI", 0, true, false},
         {"Katu 1\r\nHKI", 11, false, true},
         {"Katu 1\r\nHKI", 4, false, false},
+        // Without a break Down leaves from any caret, Enter from the start alone.
+        {"Katu 1", 0, true, true},
+        {"Katu 1", 3, false, true},
+        // A text of breaks alone is not an empty one.
+        {"\r\n", 0, true, false},
+        {"\r\n", 2, false, true},
+        {"\r\n\r\n", 2, true, false},
+        // Two breaks in the middle do not count as two at the end.
+        {"Katu 1\r\n\r\nHKI", 10, false, false},
+        {"Katu 1\r\n\r\nHKI", 13, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(enterLeavesTextBlock(c.text, c.caret), c.enterLeaves) << c.text << "@" << c.caret;
@@ -80,15 +90,24 @@
     EXPECT_EQ(withoutTrailingLineBreaks("\r\n"), "");
     // The text ends in a lone carriage return, so the whole break before it stays as well.
     EXPECT_EQ(withoutTrailingLineBreaks("Katu 1\r\n\r"), "Katu 1\r\n\r");
+    // Breaks before and between the lines stay.
+    EXPECT_EQ(withoutTrailingLineBreaks("\r\nKatu 1\r\n\r\nHKI\r\n"), "\r\nKatu 1\r\n\r\nHKI");
+    // Blanks are not cut, and a break with a blank after it is not a trailing one.
+    EXPECT_EQ(withoutTrailingLineBreaks("Katu 1  \r\n"), "Katu 1  ");
+    EXPECT_EQ(withoutTrailingLineBreaks("Katu 1\r\n "), "Katu 1\r\n ");
+    EXPECT_EQ(withoutTrailingLineBreaks(""), "");
 }
 
+// The limit reads a decimal comma as the shown text does: "100,5" is too high, while "100,0" is
+// the 100 allowed.
 TEST(SupplierHeaderRules, AnnualDiscountShownAndLimited) {
     const struct {
         const char* typed;
         const char* shown;
         bool tooHigh;
-    } cases[] = {{"100", "100.00", false}, {"12,5", "12.50", false},  {"12.5", "12.50", false},
-                 {"", "0.00", false},      {"100.5", "100.50", true}, {"101", "101.00", true}};
+    } cases[] = {{"100", "100.00", false},   {"12,5", "12.50", false},  {"12.5", "12.50", false},
+                 {"", "0.00", false},        {"100.5", "100.50", true}, {"101", "101.00", true},
+                 {"100,0", "100.00", false}, {"100,5", "100.50", true}, {"99,99", "99.99", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(annualDiscountShown(c.typed), c.shown) << c.typed;
         EXPECT_EQ(annualDiscountTooHigh(c.typed), c.tooHigh) << c.typed;
@@ -112,5 +131,23 @@
                   std::string(20, ' ') + "\tMaija" + std::string(20, ' '));
 }
 
+// Values as long as their fields have no blank before the next TAB, and an empty shop header
+// keeps its own TAB, so that the values after it stay in their places.
+TEST(SupplierHeaderRules, CompanionArgumentWithFullFieldsAndEmptyShopHeaders) {
+    testing_support::TestTill t;
+    const std::string phone(20, '1');
+    const std::string fax(20, '2');
+    const std::string seller(25, 'S');
+    t->shopHeader1 = "";
+    t->shopHeader2 = "Katu 1";
+    t->shopHeader3 = "";
+    t->invoiceSettings.businessId = "1234567-89";
+    t->invoiceSettings.phone = phone;
+    t->invoiceSettings.fax = fax;
+    t->signIn.sellerName = seller;
+    EXPECT_EQ(goodsInCompanionArgument(*t, "777"),
+              "777\t\tKatu 1\t\t1234567-89\t" + phone + "\t" + fax + "\t" + seller);
+}
+
 }  // namespace
 }  // namespace goodsin
